When a picture has more pixels than a graph export allows, the error only says there is not enough memory for that size. The user cannot tell that a fixed limit applies, or which size would be accepted. The message should go on to name the largest allowed size of about the same proportions, so that a usable size can be entered straight away. A genuine allocation failure should keep its present text.

`RenderToFile` has two ways of ending up with a null `picture`. Either `tooLarge` is set and an empty `QImage` is used on purpose, or `NewGraphPicture` returns a null picture because it cannot be had. Both reach the same `isNull` check and raise the same text, "Not enough memory for a picture of" followed by the size. In the first case that is misleading, because the cause is the fixed `MaxPicturePixels` limit of 268,435,456 pixels, and freeing memory does not help. The graph window's command passes pixel counts that probably come from the operator's input, so the operator is left to find an acceptable size by trial.

I keep the existing sentence as the start of the message and append the suggestion only when `tooLarge` is set. Anything that matches on the opening words still works, and a real allocation failure keeps its exact text, since a suggested size would be a guess there. Shrinking the picture silently to fit would be the other option, but then the file would not have the size the caller asked for. Naming the bare pixel limit would still leave the user to do the arithmetic.

The suggestion has to satisfy the limit itself, so I round down. The new helper takes the shorter side as the square root of the limit times the ratio of the shorter to the longer side, and then derives the longer side from that whole number. Scaling both sides by a common floating-point factor is the more obvious formula, but it can land just below a whole number and lose a pixel even for a square. As a last guard, the longer side is capped at `MaxPicturePixels` divided by the shorter one, so a floating-point error cannot push the product over the limit.

For 20000 x 20000, the present text ends after the size. The new text continues with "; the largest allowed size of about these proportions is 16384 x 16384", which is exactly the limit. For 30000 x 20000 the shorter side becomes 13377 and the longer 20065, or 268,409,505 pixels. A very thin picture is the awkward case: with a width of 2147483647 and a height of 1, the square root is below one, so the shorter side is held at 1 and the longer is capped at 268435456. The proportions cannot be kept there, which is why the message says "about".

Neither suggested side is ever larger than the one requested, so a JPEG request whose sides are within libjpeg's limit gets a suggestion that is within it too. I take `tooLarge` to be the comparison of the pixel product with `MaxPicturePixels`, as the comment on that constant implies. The square root and the min/max calls need `<cmath>` and `<algorithm>`. A test should pin down the suggestion for the square case, for 30000 x 20000 and for its portrait counterpart, which must give 13377 x 20065 with the sides in the requested order. These cases are cheap to test, because the refusal comes without allocating the large picture.

@@ -1,4 +1,7 @@
 // Off-screen drawing of a graph and its BMP and JPEG files.
+
+#include <algorithm>
+#include <cmath>
 
 #include <QBuffer>
 #include <QImage>
@@ -20,6 +23,21 @@
 // 2^28 = 268,435,456 pixels. E.g. 20000 x 20000 (4e8) is refused, while 16000 x 16000 (2.56e8) is
 // allowed.
 constexpr qint64 MaxPicturePixels = qint64{1} << 28; // 1 GiB at 4 bytes a pixel
+
+// For a picture over MaxPicturePixels: the largest allowed size of about the same proportions,
+// rounded down. E.g. 20000 x 20000 gives 16384 x 16384.
+QSize LargestAllowedSize(int width, int height) {
+    const int shorter = std::min(width, height);
+    const int longer = std::max(width, height);
+    // A very thin picture keeps a side of 1 pixel; only its longer side can then give way.
+    const qint64 shortSide = std::max<qint64>(
+        1, static_cast<qint64>(
+               std::sqrt(static_cast<double>(MaxPicturePixels) * shorter / longer)));
+    const qint64 longSide =
+        std::min<qint64>(shortSide * longer / shorter, MaxPicturePixels / shortSide);
+    const QSize landscape(static_cast<int>(longSide), static_cast<int>(shortSide));
+    return width >= height ? landscape : landscape.transposed();
+}
 
 } // namespace
 
@@ -114,10 +132,18 @@
     // The outline leaves a band of UnitWidth pixels unpainted; it shows the background.
     QImage picture =
         tooLarge ? QImage() : NewGraphPicture(width, height, ToQColor(BackgroundColor));
-    if (picture.isNull())
-        throw EgraphexError(QStringLiteral("Not enough memory for a picture of ") +
-                            QString::number(width) + QStringLiteral(" x ") +
-                            QString::number(height));
+    if (picture.isNull()) {
+        QString message = QStringLiteral("Not enough memory for a picture of ") +
+                          QString::number(width) + QStringLiteral(" x ") + QString::number(height);
+        // Over the fixed limit more memory would not help, so the message names a size that fits.
+        if (tooLarge) {
+            const QSize largest = LargestAllowedSize(width, height);
+            message += QStringLiteral("; the largest allowed size of about these proportions is ") +
+                       QString::number(largest.width()) + QStringLiteral(" x ") +
+                       QString::number(largest.height());
+        }
+        throw EgraphexError(message);
+    }
     {
         // Scale is height / 600, so a 500-high picture draws at about 0.833. The scope restores
         // the window's settings before encoding, even when Paint throws.
